The tests of plugin failures leave gaps where a call is reported plugin by plugin. The contract says that a plugin stopped after its time is reported with -1, yet no check pins this down, nor that exiting with 0 on SIGTERM still counts as failure. The reporting call is also not tested with a NULL handle or a NULL report function. Besides, the timeout test leaves its shortened time limit in force for whatever runs after it. Please cover these cases, and make sure that no test here passes its time limit on to the next.

The header of the plugin library gives a reported status of -1 two meanings: the plugin could not be run, or it was stopped after its time. The present report test expects -1 for a failed exec and for a folder that cannot be listed. The timeout test calls TLIBPluginAction, which returns only the overall result, so it cannot show which status a stopped plugin gets. A library that reported the wrong number for a timeout would pass both tests.

The wrong number is an easy mistake, because a stopped plugin does have an ending of its own. A script that loops without a trap dies by SIGTERM, and a plain translation of its wait status would give 128 + 15, which is 143. A script that ignores SIGTERM dies by SIGKILL and would give 137. The worst case is a script with trap 'exit 0' TERM: its wait status is a clean exit, so a careless implementation would report 0 and count the plugin as successful. The contract says that such a plugin counts as failed, so all three must be reported as -1.

I therefore add one test with these three scripts as plugins 1 to 3 and a script that exits with 0 as plugin 4. With g_longest at 1, the expected reports are -1, -1, -1 and 0, in that order, and the call fails with kUnusableCode. Plugin 4 shows that the run goes on after three timeouts and that an ordinary status still comes through. Today the same scripts passed to TLIBPluginAction would give only -1 and the error code, which says nothing about the trapping script as long as another plugin fails beside it.

The timeout test also has a side effect. It sets g_longest to 1 and ends without setting it back, so tests that follow it in the same process get one second instead of 60. They probably still pass, because their plugins are short, but on a loaded machine a slow start could turn into a failure that has nothing to do with the test. With a second test that lowers the cap, this is worth settling once. I could restore the value at the end of each test body, but an exception would skip that line. The destructor of the PluginFailure fixture runs in that case too, so the reset to 60 belongs there.

The same destructor sets g_limit to 0. The timeout test checks that g_limit is 60, but the variable keeps the request of whichever plugin ran last, including one from an earlier test. After the reset, the value 60 can only come from a request made during the test itself, so the check proves what its comment claims. I adjust that comment to say so.

The new checks need the same collector of reports that the existing report test defines locally as a type alias and a lambda. Copying it twice would be clumsy, so I move both into the fixture as Reports and the static function Collect. The existing test then passes Collect instead of its lambda. Its expected list does not change, and neither does what is stored, since Collect appends the same pair of path and status.

TLIBPluginActionReport has two NULL cases of its own. For a NULL handle the contract gives -1 with 0xD00, as for TLIBPluginAction, and since no plugin runs, the collector must stay empty. A NULL report function is allowed, and the call must then behave like TLIBPluginAction. I check this on the handle that has just been used, so the recorder must write the same two lines again, the action and KEY=value. This also confirms that the handle can be used a second time.

The price is a few seconds of running time. Each looping plugin uses its one second, and the one that ignores SIGTERM also waits for SIGKILL, which comes at most 2 seconds later. I accept that, because the three endings differ exactly where an implementation could go wrong. The expectations follow the documented contract and not a detail of how the library waits for its plugins.

@@ -38,7 +38,22 @@
 namespace fs = std::filesystem;
 
 // A fixture of its own for these tests, with PluginTest's setup.
-class PluginFailure : public PluginTest {};
+class PluginFailure : public PluginTest {
+  protected:
+    // The path and the status of each report, in the order of the calls.
+    using Reports = std::vector<std::pair<std::string, int>>;
+
+    // A lowered cap must not reach the next test, nor a limit requested in this one.
+    ~PluginFailure() override {
+        g_limit = 0;
+        g_longest = 60;
+    }
+
+    // A TLIBPluginReport whose context is a Reports.
+    static void Collect(const char *path, int status, void *context) {
+        static_cast<Reports *>(context)->emplace_back(path, status);
+    }
+};
 
 TEST_F(PluginFailure, DoesNotPreventOtherPluginsFromRunning) {
     // Nonzero exit codes, including 255, and death by KILL or TERM must all count as failures.
@@ -94,14 +109,10 @@
     chmod((std::string(kSystemPlugins) + "/4").c_str(), 0755);
     fs::remove(kPackagePlugins);
     WriteFile(kPackagePlugins, "a file");
-    using Reports = std::vector<std::pair<std::string, int>>;
     Reports reports;
-    const auto report = [](const char *path, int status, void *context) {
-        static_cast<Reports *>(context)->emplace_back(path, status);
-    };
     // Reports come in run order: 0 for success, the exit code, 128 + SIGTERM for the signal, -1
     // for the failed exec, and the package path with -1 because it cannot be listed.
-    EXPECT_FAILURE(kUnusableCode, TLIBPluginActionReport(5, Update().get(), report, &reports));
+    EXPECT_FAILURE(kUnusableCode, TLIBPluginActionReport(5, Update().get(), Collect, &reports));
     const std::string folder = kSystemPlugins;
     EXPECT_EQ(reports, (Reports{{folder + "/1", 0},
                                 {folder + "/2", 7},
@@ -121,7 +132,25 @@
     EXPECT_FAILURE(kUnusableCode, TLIBPluginAction(5, Update().get()));
     EXPECT_EQ(TakeCalls(), "2 port_config/update\n");
     // The library itself still asked for 60 seconds, the cap coming from this program's function.
+    // The fixture clears g_limit after each test, so the request was made in this one.
     EXPECT_EQ(g_limit, 60);
+}
+
+TEST_F(PluginFailure, IsReportedWithoutAnExitStatusAfterATimeout) {
+    // Plugin 1 dies by SIGTERM, 2 answers it with exit status 0, and 3 ignores it until SIGKILL.
+    // None of these endings may be taken for the status of a plugin that ended in time.
+    AddScript(kSystemPlugins, "1", "while :; do sleep 1; done");
+    AddScript(kSystemPlugins, "2", "trap 'exit 0' TERM; while :; do sleep 1; done");
+    AddScript(kSystemPlugins, "3", "trap '' TERM; while :; do sleep 1; done");
+    AddScript(kSystemPlugins, "4", "exit 0");
+    g_longest = 1;
+    Reports reports;
+    EXPECT_FAILURE(kUnusableCode, TLIBPluginActionReport(5, Update().get(), Collect, &reports));
+    const std::string folder = kSystemPlugins;
+    EXPECT_EQ(reports, (Reports{{folder + "/1", -1},
+                                {folder + "/2", -1},
+                                {folder + "/3", -1},
+                                {folder + "/4", 0}}));
 }
 
 TEST_F(PluginFailure, IsReportedWhenMemoryRunsOut) {
@@ -193,9 +222,16 @@
     EXPECT_FAILURE(kBadParameterCode, TLIBPluginSetArg(call.get(), "KEY", nullptr));
     EXPECT_FAILURE(kBadParameterCode, TLIBPluginSetArg(nullptr, "KEY", "value"));
     EXPECT_FAILURE(kBadParameterCode, TLIBPluginAction(5, nullptr));
+    // Without a handle no plugin runs, so there is nothing to report.
+    Reports reports;
+    EXPECT_FAILURE(kBadParameterCode, TLIBPluginActionReport(5, nullptr, Collect, &reports));
+    EXPECT_TRUE(reports.empty());
     TLIBPluginExit(nullptr);
     EXPECT_SUCCESS(0, TLIBPluginAction(5, call.get()));
     EXPECT_EQ(TakeCalls(), "plugin port_config/update\n< KEY=value\n");
+    // The report function, unlike the handle, may be NULL; the plugins run as before.
+    EXPECT_SUCCESS(0, TLIBPluginActionReport(5, call.get(), nullptr, nullptr));
+    EXPECT_EQ(TakeCalls(), "plugin port_config/update\n< KEY=value\n");
 }
 
 }  // namespace
